The house card tests start the game once per test. What the stand-in services keep is therefore not checked in the next game, apart from a declined consent that is read back through a second consent object. Please cover a restart over the same data folder: an open consent form comes back, an agreement is not asked again, and an unlocked achievement and the leaderboard return with their original dates. Please also pin down a full leaderboard, a score dated on a later day and a repeated best score. A record lost at shutdown would otherwise go unnoticed.

The stand-in services exist to remember things: a consent answer, unlocked achievements and scores. The fixture builds the model defaults, the headless settings and the runner directly inside SetUp, so a test gets exactly one game. A check made in that game can be satisfied by whatever the service still holds in memory. It says little about what the player finds after closing the game and opening it again, which is the point of keeping a record.

The consent test already goes one step further. After the decline button is clicked, it opens a second consent object over the same folder, which has only the saved data to go by. That proves a refusal is written, but it does not show that a newly started game leaves the form closed. It also never looks at the record before the click, so it would accept a consent object that claims to be answered from the beginning.

I want a real restart: destroy the runner, build a new one over the same folder, and look at the same screens. The alternative suggested by the consent test is to construct a second LocalGameService and query its scores and unlockedOn. That would cover the record, but not the path from the record to the rows. It would also need the identifiers under which the service files its achievements and its board, and I would rather not repeat those in a screen test.

The starting steps therefore move into startGame, which SetUp calls last. The event listener stays in SetUp, because it belongs to the test and not to one game, and adding it again would record each unlock twice. Since startGame is the final call of SetUp, a fatal failure inside it still keeps the test body from running, as GoogleTest skips the body after a fatal failure in SetUp.

The model needs care, because it is a singleton that outlives the runner. If a restart left it alone, the room trigger and the best score of the first game would still be set, and a restored achievement could in principle come from there. For that reason setStore(nullptr) and InitByDefault are part of startGame. With no store and fresh defaults, the model has nothing to contribute, so an unlocked row after the restart has to come from the service's own record.

The order in restartGame matters too. The runner is reset before the new one is made, because Engine allows one running engine at a time. The log is cleared after that reset, since startGame expects every captured line to be at the Info level, and that check is meant for the start that is about to happen. The node, view and service pointers belong to the old scene, so startGame assigns them again, and their comment now says so. A test that held its own screen pointer would have to fetch it again, which the new tests do by calling Instance after the restart.

GoogleTest's ASSERT macros leave only the function they stand in. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a second start that fails ends the test at that point instead of letting it continue with pointers into a destroyed scene.

For consent there are two outcomes to separate. In the first test the form is open at 10.2 seconds and the game ends without an answer. The next game shows no card at first and the form again after another 10.2 seconds. In the second test the view's OnConsentAgree is called, the game restarts, and after 15 seconds no card is up. The 15 seconds go well past the moment at which an unanswered form appears, so an empty screen there means something. A HouseConsent over the folder then reports true as its answer.

I call OnConsentAgree directly because it is the handler meant for the card's button, and the assertion just before it establishes that the form is up. The existing decline test gains a block ahead of the click: a consent object opened at that moment must still be required and hold no answer. With the old lines, a consent record that started out as declined would have satisfied the later checks for false, provided the form still appeared. With the new block it fails before the click.

The achievement test unlocks PorchLiftIsFixed on the default clock, which starts on 15 January 2026. It restarts and then sets the platform's clock to 20 February before opening the screen. Row 10 must read "Unlocked 1/15/2026" and the title "Achievements  1 / 27". Moving the clock is essential: the second game starts on the same default day, so a service that stamped rows with the current date would otherwise show the right text by accident. The leaderboard restart uses the same device with the scores 120 and 340, and both rows must still carry the January date.

The board's limit is the next gap. LocalGameService declares BOARD_SIZE as 10 and describes it as the number of best scores a board keeps, while the neighbouring leaderboard test starts from an empty board. I submit the twelve scores from 10 to 120 in steps of 10. The board must then hold ten rows, with 120 first and 30 last at rank "10.", because 10 and 20 are the two that no longer fit.

A further score of 5 then goes straight to the service through SetBestScore. I do not send it through the model, because the model may well withhold a score that is not a new best, and then the check would prove nothing about the board. The last row must still be 30. I compare the size with BOARD_SIZE instead of a literal, but the texts "30" and "10." are written out, so a changed limit draws attention to this test.

The last case concerns dates within one game. A score of 120 is set in January and 340 on 20 February at 12:45, so the first row reads "2/20/2026, 12:45 PM" and the second "1/15/2026, 12:00 PM". Submitting 340 again in March must leave the February date on top, since LocalGameService promises that equal scores keep the earlier date. That wording leaves open whether the repeated score gets a row of its own, so I check only the first row and do not fix the number of rows afterwards.

The new tests read many row labels, so a small rowText helper takes a row handle and the name of a child. It reports nothing for a missing child, just like label beside it, and it keeps each expectation on one line. The existing long expressions can stay as they are, because rewriting them would add nothing to what is checked. No production code has to change: the new expectations rest on what the service headers promise and on the date formats that the screen tests already use.

@@ -40,11 +40,18 @@
                                         unlocked.push_back(e.name.value_or(""));
                                         return e;
                                     }));
+        startGame();
+    }
+    // One start of the game, from the engine to the first frame. SetUp makes the first one,
+    // restartGame() any later one.
+    void startGame() {
+        // The model outlives the runner. Without a store and with fresh defaults it remembers nothing
+        // of an earlier game, so whatever is still known then comes from the services' own records.
         GameModel::Instance().setStore(nullptr);
         GameModel::Instance().InitByDefault();
         HeadlessSettings settings;
         // The data folder is new for each test, so a consent answer kept by one test does not
-        // silence the form in the next.
+        // silence the form in the next; all the games of one test share it.
         settings.dataFolder = saves.path();
         EngineOptions options;
         options.assetsRoot = BL_ASSETS_DIR;
@@ -74,6 +81,15 @@
         GameEvent::clearForTesting();
     }
 
+    // Ends the game and starts it again over the same data folder, as a player does who comes back
+    // later. Pointers into the old scene are invalid afterwards, so screens have to be fetched anew.
+    void restartGame() {
+        // The old engine goes first: there is one at a time.
+        runner.reset();
+        // startGame() checks the captured lines, and only those of the new start are its concern.
+        log.clear();
+        startGame();
+    }
     void wait(double seconds) { runner->runFor(seconds); }
     // Calls the button directly instead of sending a finger through the input, so it has to check
     // for itself that a player could see the button. A failed assertion leaves only this helper;
@@ -87,6 +103,10 @@
     // The name must belong to a node under the cards that has a Text; a missing one is not
     // reported but dereferenced.
     std::string label(const char* name) { return cards->findDescendant(name)->getComponent<Text>()->text(); }
+    // The same for a direct child of one row of a service screen.
+    static std::string rowText(const Handle<Node>& row, const char* child) {
+        return row->findChild(child)->getComponent<Text>()->text();
+    }
 
     // Declared before the runner and therefore destroyed after it: the engine's data folder and
     // the log capture last as long as the engine does.
@@ -94,7 +114,7 @@
     LogCapture log;
     std::unique_ptr<HeadlessRunner> runner;
     // This and the next two are plain pointers to objects in the runner's scene; they own nothing
-    // and are valid only while the runner lives.
+    // and are valid only while the runner lives. startGame() sets them for each new runner.
     Node* cards = nullptr;
     AdCardsView* view = nullptr;
     ServiceScript* service = nullptr;
@@ -183,6 +203,12 @@
 TEST_F(HouseCardsTest, TheConsentFormAsksUntilItIsAnsweredAndTheAnswerIsKept) {
     wait(10.2);
     ASSERT_EQ(view->shownCard(), AdCardsView::Card::ConsentForm);
+    {
+        // Showing the form is not an answer: until the click the record holds none.
+        HouseConsent unanswered(saves.path());
+        EXPECT_TRUE(unanswered.isRequired());
+        EXPECT_FALSE(unanswered.answer().has_value());
+    }
     click("ConsentDeclineButton");
     EXPECT_EQ(view->shownCard(), AdCardsView::Card::None);
     // A second object over the same folder has only the saved data to go by, so it proves that the
@@ -196,6 +222,30 @@
     later.LoadAndShowConsentFormIfRequired([&](AdResult error) { dismissed = !error; });
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(view->shownCard(), AdCardsView::Card::None) << "answered once: not asked again";
+}
+
+TEST_F(HouseCardsTest, AConsentFormLeftOpenComesBackInTheNextGame) {
+    wait(10.2);
+    ASSERT_EQ(view->shownCard(), AdCardsView::Card::ConsentForm);
+    // The game ends while the form is still up, which must not count as an answer.
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    EXPECT_EQ(view->shownCard(), AdCardsView::Card::None);
+    wait(10.2);
+    EXPECT_EQ(view->shownCard(), AdCardsView::Card::ConsentForm);
+}
+
+TEST_F(HouseCardsTest, AnAgreementIsNotAskedForAgainInTheNextGame) {
+    wait(10.2);
+    ASSERT_EQ(view->shownCard(), AdCardsView::Card::ConsentForm);
+    view->OnConsentAgree();
+    EXPECT_EQ(view->shownCard(), AdCardsView::Card::None);
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    // Well past the 10.2 s after which an unanswered form is up.
+    wait(15);
+    EXPECT_EQ(view->shownCard(), AdCardsView::Card::None);
+    HouseConsent later(saves.path());
+    EXPECT_FALSE(later.isRequired());
+    EXPECT_EQ(later.answer(), true);
 }
 
 TEST_F(HouseCardsTest, TheCardsSpeakTheLanguageOfTheGameWhenTheyAreShown) {
@@ -268,6 +318,21 @@
     EXPECT_EQ(label("AchievementsCloseText"), "Chiudi") << "the service screens' own word, not the hint list's";
 }
 
+TEST_F(HouseCardsTest, AnAchievementIsStillUnlockedInTheNextGameWithItsDate) {
+    GameModel::Instance().SetRoomTrigger("PorchLiftIsFixed", true);
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    // Each game starts on the same day, so the clock is moved on: a date made up when the screen
+    // opens would show as February.
+    runner->platform().setLocalTime(DeviceTime{2026, 2, 20, 12, 45, 0});
+    service->OpenAchieveBoard();
+    auto* screen = AchievementsScreen::Instance();
+    ASSERT_TRUE(screen->isOpen());
+    ASSERT_EQ(screen->rows().size(), 27u);
+    EXPECT_EQ(rowText(screen->rows()[10], "DateText"), "Unlocked 1/15/2026");
+    EXPECT_EQ(rowText(screen->rows()[0], "DateText"), "Locked");
+    EXPECT_EQ(label("AchievementsTitle"), "Achievements  1 / 27");
+}
+
 TEST_F(HouseCardsTest, TheLeaderboardShowsTheBestScoresWithTheirDates) {
     service->OpenLeaderBoard();
     auto* board = LeaderboardScreen::Instance();
@@ -294,5 +359,56 @@
     GameModel::Instance().SetCurrentLanguage(0);
 }
 
+TEST_F(HouseCardsTest, AFullLeaderboardKeepsTheBestScores) {
+    // Twelve scores, each a new best: the two lowest, 10 and 20, no longer fit.
+    for (int score = 10; score <= 120; score += 10) GameModel::Instance().SetPolybiusScore(score);
+    service->OpenLeaderBoard();
+    auto* board = LeaderboardScreen::Instance();
+    ASSERT_EQ(board->rows().size(), LocalGameService::BOARD_SIZE);
+    EXPECT_EQ(rowText(board->rows().front(), "ScoreText"), "120");
+    EXPECT_EQ(rowText(board->rows().back(), "ScoreText"), "30");
+    EXPECT_EQ(rowText(board->rows().back(), "RankText"), "10.");
+    click("LeaderboardCloseButton");
+    // Given to the service directly, so that it reaches the board even though it is no new best.
+    service->SetBestScore(5);
+    service->OpenLeaderBoard();
+    ASSERT_EQ(board->rows().size(), LocalGameService::BOARD_SIZE);
+    EXPECT_EQ(rowText(board->rows().back(), "ScoreText"), "30") << "too low for a full board";
+}
+
+TEST_F(HouseCardsTest, AScoreKeepsTheDateOnWhichItWasFirstReached) {
+    GameModel::Instance().SetPolybiusScore(120);
+    runner->platform().setLocalTime(DeviceTime{2026, 2, 20, 12, 45, 0});
+    GameModel::Instance().SetPolybiusScore(340);
+    service->OpenLeaderBoard();
+    auto* board = LeaderboardScreen::Instance();
+    ASSERT_EQ(board->rows().size(), 2u);
+    EXPECT_EQ(rowText(board->rows()[0], "DateText"), "2/20/2026, 12:45 PM");
+    EXPECT_EQ(rowText(board->rows()[1], "DateText"), "1/15/2026, 12:00 PM");
+    click("LeaderboardCloseButton");
+    // The same score once more in March: the February one stays on top.
+    runner->platform().setLocalTime(DeviceTime{2026, 3, 10, 12, 0, 0});
+    service->SetBestScore(340);
+    service->OpenLeaderBoard();
+    ASSERT_FALSE(board->rows().empty());
+    EXPECT_EQ(rowText(board->rows()[0], "ScoreText"), "340");
+    EXPECT_EQ(rowText(board->rows()[0], "DateText"), "2/20/2026, 12:45 PM");
+}
+
+TEST_F(HouseCardsTest, TheLeaderboardIsStillThereInTheNextGame) {
+    GameModel::Instance().SetPolybiusScore(120);
+    GameModel::Instance().SetPolybiusScore(340);
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    // Moved on for the same reason as with the achievements: the dates have to be the saved ones.
+    runner->platform().setLocalTime(DeviceTime{2026, 2, 20, 12, 45, 0});
+    service->OpenLeaderBoard();
+    auto* board = LeaderboardScreen::Instance();
+    ASSERT_EQ(board->rows().size(), 2u);
+    EXPECT_EQ(rowText(board->rows()[0], "ScoreText"), "340");
+    EXPECT_EQ(rowText(board->rows()[1], "ScoreText"), "120");
+    for (const auto& row : board->rows()) EXPECT_EQ(rowText(row, "DateText"), "1/15/2026, 12:00 PM");
+    EXPECT_FALSE(cards->findDescendant("LeaderboardEmptyText")->activeSelf());
+}
+
 }  // namespace
 }  // namespace bl::testing
